When the Ui sheet is loaded but lacks a sprite that an equipment popup part asks for, the part quietly turns into a plain colour, and nothing says which part is affected. A stretched plate whose sprite has no nine-slice border, and a missing coin icon in the cost panel, pass just as quietly. Each such art problem should be reported once on the error stream, naming what is wrong, what is shown and the first object affected. Popups must still open, and running without the sheet must stay quiet. The level arrow's fallback must also stand out from the panel's.

The lookup in UiSprite returns null for two different reasons. Either there is no holder or no Ui sheet, or the sheet is there and Find does not know the name. SkinnedImage sees only the null and sets the fallback colour in both cases. The first case is a legitimate way to run, for example in tests without a renderer. The second is a mistake in the art or in a sprite name, and it deserves a message.

A misspelt button skin shows the effect. Suppose EnhanceButton is given the skin "gren" instead of "green" while the Ui sheet is loaded. The sprite name becomes "button_gren_normal", Find gives null, and the plate takes UiPalette::OkButton, which is itself a green. The button looks plausible at a glance, works when pressed, and says nothing about its missing skin. The holder probably logs unknown names in development builds, but it is given only the name, so it cannot say which object asked for it.

With the new lines the same call still gives the OkButton plate, and the error stream gets one line. It says that UI sprite "button_gren_normal" is missing from the Ui sheet, that a plain rectangle of colour #2EAA78FF is drawn instead, and that this was first met at the path ending in EnhanceButton. The sprite name leads to the wrong string, the path leads to the code that builds the button, and the colour helps to spot it on screen.

To tell the two reasons apart I move the test for the holder and its sheet into HasUiSheet. UiSprite uses it before calling Find, so its results are the same as now. SkinnedImage asks it again in the fallback branch and reports only when the sheet exists. Without a sheet the fallback colour is set and nothing is written, so tests that run without art keep a clean error stream.

I considered throwing on a missing sprite and decided against it. The present code deliberately has a fallback colour, and a popup with one plain plate is still usable, whereas an exception would stop the whole popup from being built. It would also break any test that installs a small Ui sheet with only a few sprites. A message gives the developer the same information without taking the screen away from the player.

A second silent problem sits in the branch where the sprite is found. With stretch true the image type becomes Sliced, which makes sense only if the sprite has a nine-slice border. If the border was forgotten in the art, there are no fixed corners to keep, so the picture probably stretches as a whole and its corners distort. Sprite::HasBorder answers the question directly, so I report that case as well. The type, sprite and colour of the image remain exactly as they are set now.

For stretch false I do not check the border. A Simple image draws its sprite stretched over its rectangle whether or not a border is defined, and a sprite that carries one may be used that way on purpose. Reporting it would be a guess about intent, while a sliced request for a borderless sprite contradicts itself.

The coin icon in RequiredInfo needs its own check because it does not go through SkinnedImage. The item icon provider puts the sprite on the image, and afterwards nobody looks at whether one arrived. An Image without a sprite is a solid rectangle of its colour, and this one has the default white, so a missing coin shows as a white patch beside the count. After SetCoinIcon I look at GetSprite, and if it is null while the Ui sheet is loaded, I report the coin icon with the colour #FFFFFFFF. Its appearance does not change.

The arrow between the two levels has a different weakness: its fallback is UiPalette::TitleBand, and the panel behind it falls back to TitleBand too. When neither sprite is available, both are #3D5A98FF and the arrow vanishes into the panel. The level labels on either side are white because the plate is dark, so I give the arrow white as its fallback for the same reason. When "arrow_right" is found, the fallback is not used and the arrow looks as it does today.

Repetition needs some thought, because one bad sprite can be used by many parts and a popup is probably built again each time it opens. ReportArtProblem therefore keeps a set of the problems already written and stays silent on a repeat. The key is the problem text alone, without the path or the colour. If "icon_base" is missing, six element buttons give one line rather than six, and the words "first met at" make clear that the named object may not be the only one.

One consequence of this key is that a sprite asked for with two different fallback colours is reported only for the first of them. I accept that, since the repair is the same for both. A sprite that is missing and a sprite that lacks its border are different problems with different texts, so neither can hide the other.

The path comes from walking Parent from the object up to the root and joining the names with slashes. At the moment of the report the object already hangs under its parent, so the path covers everything built so far. If a caller builds a subtree first and attaches it higher up later, the path starts at the top of that subtree, which is still enough to find the code. The colour is written with its alpha byte, because a caller may pass a translucent fallback and six digits would then hide why the plate is hard to see.

The messages go to std::cerr, which needs only the standard library. The set has no lock, on the assumption that these widget trees are built on a single thread. That is probably true for UI objects, but it still has to be checked if popups are ever prepared in the background. Signatures and return values stay as they are, so callers such as the battle scenes, which use Button and SkinnedImage too, need no change and benefit from the same reports.

Tests should install a small Ui sheet, redirect the buffer of std::cerr and check four things. An unknown sprite gives one line with its name and path and leaves the fallback colour in place, and a second request for it adds nothing. A borderless sprite is reported with stretch true and not with stretch false. A sheet without the coin sprite gives a line that names CoinIcon, and with no sheet at all the stream stays empty while the arrow is white. Because the set lives as long as the process, each test needs sprite names of its own, and the coin case can be observed only once per run.

@@ -4,22 +4,73 @@
  * and composite widgets are assembled from them and from UiFactory objects. Offsets are measured
  * from the parent's centre. The trees come back without a piece's data, so the caller still has to
  * initialise them and set callbacks.
+ *
+ * Wrong art does not stop a popup from being built. When the Ui sheet is loaded but lacks a sprite
+ * or its nine-slice border, the part is shown as well as it can be, and one line on the error
+ * stream says what is wrong and where it was first met.
  */
 #include "scenes/equipment/common/EquipmentUiParts.h"
 
+#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "services/sprites/SpriteAtlasHolder.h"
 #include "ui/UiFactory.h"
 
 namespace quorbit::Common {
 namespace {
 
-// Null when there is no holder or its Ui sheet is not there, which SkinnedImage answers with its
+// Tells the two reasons for a missing sprite apart. Without the sheet, as in tests without a
+// renderer, plain colours are the expected look. With it, a sprite that is not found is a mistake
+// in the art or in a name, and worth a report.
+bool HasUiSheet() {
+    const SpriteAtlasHolder* holder = SpriteAtlasHolder::Instance();
+    return holder && holder->HasSheet(SpriteAtlasHolder::Sheet::Ui);
+}
+
+// Null when the Ui sheet is not there or lacks the name, which SkinnedImage answers with its
 // fallback colour.
 std::shared_ptr<const engine::Sprite> UiSprite(const std::string& name) {
-    SpriteAtlasHolder* holder = SpriteAtlasHolder::Instance();
-    if (!holder || !holder->HasSheet(SpriteAtlasHolder::Sheet::Ui))
+    if (!HasUiSheet())
         return nullptr;
-    return holder->Find(SpriteAtlasHolder::Sheet::Ui, name);
+    return SpriteAtlasHolder::Instance()->Find(SpriteAtlasHolder::Sheet::Ui, name);
+}
+
+// The names from the topmost parent down to the object, joined by "/".
+std::string ObjectPath(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// "#RRGGBBAA". Alpha is included because a translucent fallback is hard to find on the screen.
+std::string ColorCode(engine::Color color) {
+    char code[10];
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X%02X", color.R8(), color.G8(), color.B8(),
+                  color.A8());
+    return code;
+}
+
+// Writes each problem once, with the first object that met it: many parts share a sprite and
+// popups are built again and again, so a line for every use would bury the other messages.
+void ReportArtProblem(const engine::Object& object, const std::string& problem,
+                      const std::string& outcome) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    std::cerr << "EquipmentUiParts: " << problem << "; " << outcome << " (first met at "
+              << ObjectPath(object) << ")\n";
+}
+
+// For an image that is left without a sprite and so draws a rectangle of the shown colour.
+void ReportMissingSprite(const engine::Object& object, const std::string& what,
+                         engine::Color shown) {
+    ReportArtProblem(object, what + " is missing from the Ui sheet",
+                     "a plain rectangle of colour " + ColorCode(shown) + " is drawn instead");
 }
 
 }  // namespace
@@ -33,8 +84,14 @@
         // White leaves the sprite's own colours untinted; the fallback colour is meant for a plain
         // plate.
         image->SetColor(engine::Color::White());
+        // Slicing keeps the corners in shape only if the art defines where they end.
+        if (stretch && !sprite->HasBorder())
+            ReportArtProblem(object, "UI sprite \"" + spriteName + "\" has no nine-slice border",
+                             "its corners are stretched with the rest");
     } else {
         image->SetColor(fallback);
+        if (HasUiSheet())
+            ReportMissingSprite(object, "UI sprite \"" + spriteName + "\"", fallback);
     }
     // Off by default so that decoration does not take presses meant for what lies beneath. Callers
     // that need a pressable plate turn it on again, as Button and ElementButton do.
@@ -144,7 +201,9 @@
     ui->_beforeLevelText =
         Label(*o, "_beforeLevelText", {120, 40}, {-110, 32}, 30, engine::Color::White());
     engine::Object* arrow = UiFactory::Centered(*o, "Arrow", {36, 36}, {0, 32});
-    SkinnedImage(*arrow, "arrow_right", false, UiPalette::TitleBand);
+    // White like the labels: the panel behind falls back to TitleBand, and an arrow in that colour
+    // could not be seen on it.
+    SkinnedImage(*arrow, "arrow_right", false, engine::Color::White());
     ui->_afterLevelText =
         Label(*o, "_afterLevelText", {120, 40}, {110, 32}, 30, engine::Color::White());
     // Left without a sprite here, since the item depends on the enhancement;
@@ -162,6 +221,9 @@
     engine::Image* coin = coinIcon->AddComponent<engine::Image>();
     coin->SetRaycastTarget(false);
     ui->_itemIconSpriteProvider->SetCoinIcon(*coin);
+    // The coin does not pass through SkinnedImage, so its sprite has to be checked here.
+    if (HasUiSheet() && !coin->GetSprite())
+        ReportMissingSprite(*coinIcon, "the coin icon", coin->GetColor());
     ui->_requiredCoinCountText =
         Label(*o, "_requiredCoinCountText", {150, 36}, {125, -28}, 26, engine::Color::White());
     return ui;
